The player test that covers sources which cannot play runs its five situations in one loop. Each situation therefore has to work around the toast and the video requests left by the one before, and none can be run or reported by itself. Make every situation an independent test with its own readable name and a fresh start, and keep all present checks. Also check that there is one button per source, and that the finished-match request names the right video. Finally, cover a viewer who taps a working source after the first was refused as off the air.

WhatCannotPlaySaysWhyAndAsksNothing holds a local table of five rows and a for loop that opens a match page for each row, checks it and pops it again. Four rows expect a toast and no video request. One row, the source that is off the air on a finished match, expects a request. The table is good, but the loop makes the rows share one server, one window and one toast.

The loop already carries code whose only purpose is to cope with that sharing. It stores requestsFor(kVideoAction).size() in before, because requests add up over the rows. It calls ui::Toast::dismiss() at the top, because the third and fourth rows expect the same NoLiveSourceText and a leftover toast would satisfy the fourth row's wait. It also pops the page and runs the event loop at the end of each pass. None of this says anything about the page under test.

The sharing can also hide a fault. In the second row before is 0, since the first row must send nothing, so the row waits for one request in total. If the first page wrongly sent its request late, after its own count had been compared, that stray request would satisfy the second row's wait. The first row would pass, and so would the second, although its page might have asked for nothing.

Reporting is weak as well. The five rows are one test to googletest, so a single row cannot be picked with a filter, and a crash in one row takes the later ones with it. SCOPED_TRACE does add the description to a failure message, but the name of the failed test stays the same for all five rows.

I want each row to be a test of its own, and googletest's value-parameterized tests do exactly this. The table becomes the argument of testing::Values, the loop body becomes a TEST_P body, and SetUp and TearDown run around every row. The fixture base resets the development server and dismisses the toast in its TearDown, so the workarounds can go without losing what they protected.

The alternative is five separate TEST_F bodies, perhaps over a shared helper function. That isolates the rows too, but it scatters the table, and the table is what makes the first two rows easy to compare: same source, status 1 against status 2. Staying with the loop and resetting the server by hand in each pass would only add more of the code I want to remove.

A TEST_P cannot share a suite name with the existing TEST_F tests, because googletest requires one fixture class per suite. I therefore derive GameEventDetailPlayCaseTest from GameEventDetailPlayerTest and WithParamInterface<PlayCase>. It inherits open(), sourceButtons() and the guess reply from SetUp, so nothing is duplicated. The full test name changes as a result. A filter written for the old suite name would no longer select these rows, so it still has to be checked whether any build script uses one.

The row names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so descriptions such as "no sources once finished" cannot be used as they are, and they become names like NoSourcesOnceFinished. I also give PlayCase a PrintTo function. Without one, googletest prints the struct as raw bytes, including pointer values, which is useless in a report and differs from run to run.

Take the row for a source without an address. Under the loop before is 1 when that row starts, because the finished-match row has sent one request, and the check is that the count is still 1. As its own test it starts with no requests, so the check is simply that requestsFor(kVideoAction) is empty. The expected toast, NoLiveSourceText, and the bar height of 49 are the same in both forms.

Now take the finished-match row with video id v3103. Under the loop it passes as soon as one more request arrives, whatever video that request names. In the new form it waits for the first request and then compares its id parameter with the video_id of the row's own source, so a request for a different video fails. This reads the parameter the same way as the supersession test, which already compares it with v3101 and v3102.

I add one more check to all rows: the number of source buttons equals the number of sources. The height check tells an empty bar from a filled one, but a bar with a duplicated button would still be 49 high. For the two rows without sources the expected count is 0, which fits their bar height of 0.

The rows stop at the refusal, and four of them have at most one source that cannot play, so they say nothing about what the viewer can do next. The useful question is whether a refused first source blocks the others. The new test opens a running match with v3103 off the air first and v3102 on the air second. It waits for AnchorAwayText, checks that no video has been requested, and then taps the second button.

After the tap it expects one request with id v3102, the second button selected and the first not, and, once videoHandle() is back to -1, the record v3102 and the player title ending in 第3场. That id and title are what the supersession test already expects for the same video, so I rely on no new server data. I dismiss the toast before the tap so that the refusal is out of the way and the tap goes to the bar alone.

Both the rows and the new test wait for a toast, so a small waitToast helper belongs beside waitAlert, with the same 20000 limit. It compares the status on every poll, because the toast may appear only after the match has loaded. The order of the checks matters as before: the absence of requests is looked at only after the toast has shown, when the page has already decided. The header comment gains a mention of the tapped source, and the file now includes ostream and string for the two standard types it names.

@@ -1,6 +1,7 @@
 // The match page's player and source bar on the development server: one
 // button a source, the first requested at once, a later tap superseding a
-// running request, the sources that cannot play, the question off WiFi, the
+// running request, the sources that cannot play, a good source tapped after
+// a refused one, the question off WiFi, the
 // offer of the source's web page, the pinning of player and bar once the
 // table scrolls past the match header, and the player paused under a pushed
 // screen and freed with the page while its request is still out.
@@ -18,6 +19,9 @@
 #include "ui/testing/ViewFinder.h"
 
 #include <QPointer>
+
+#include <ostream>
+#include <string>
 
 using namespace matchtest;
 
@@ -97,6 +101,11 @@
         // The alert is looked up again on each poll, since it may not exist when the wait begins.
         return ui::test::runUntil([&] { return alert() && alert()->titleLabel()->text() == title; }, 20000);
     }
+    static bool waitToast(const QString &text)
+    {
+        // The toast may come up only after the match has loaded, so its text is read on each poll.
+        return ui::test::runUntil([&] { return ui::Toast::status() == text; }, 20000);
+    }
     // Returns the buttons in subview order, which the tests take as source order, and skips other
     // kinds of subview. The pointers are good only until the bar is rebuilt, so call this again
     // after a refresh.
@@ -109,6 +118,24 @@
         return buttons;
     }
 };
+
+// What the page does with the sources it opens on. Each case is a test of its own, so it starts
+// from a reset server with no toast and no earlier requests.
+struct PlayCase {
+    const char *name; // ends the test's name, so letters and digits only
+    int status;
+    QJsonArray sources;
+    QString toast; // "" when the source is requested
+    double barHeight;
+};
+
+// googletest would otherwise print the case as raw bytes, pointers included.
+void PrintTo(const PlayCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class GameEventDetailPlayCaseTest : public GameEventDetailPlayerTest, public testing::WithParamInterface<PlayCase> {};
 
 TEST_F(GameEventDetailPlayerTest, ThreeSourcesTheFirstRequestedAndATapOnTheThirdSupersedesIt)
 {
@@ -168,48 +195,38 @@
     EXPECT_EQ(page->playerController()->videoTitle(), "春季赛 小组赛 第1场");
 }
 
-TEST_F(GameEventDetailPlayerTest, WhatCannotPlaySaysWhyAndAsksNothing)
-{
-    // The first two rows differ only in match status: the same off-air source is refused at status
-    // 1 and requested at status 2. The last two have no sources, so the bar has no height and the
-    // status picks the text.
-    const struct {
-        const char *desc;
-        int status;
-        QJsonArray sources;
-        QString toast; // "" when the source is requested
-        double barHeight;
-    } cases[] = {
-        {"live source off the air during the match", 1, {source("主源", "v3103", 0)}, GameEventDetailVC::AnchorAwayText, 49},
-        {"off the air on a finished match still plays", 2, {source("主源", "v3103", 0)}, "", 49},
-        {"no address", 1, {source("主源", "v3104", 1, "")}, GameEventDetailVC::NoLiveSourceText, 49},
-        {"no sources while running", 1, {}, GameEventDetailVC::NoLiveSourceText, 0},
-        {"no sources once finished", 2, {}, GameEventDetailVC::NoReplayText, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.desc);
-        // Requests add up over the cases, and the second case sends one, so each case compares
-        // with the count at its own start instead of with zero.
-        const qsizetype before = server().requestsFor(kVideoAction).size();
-        // The third and fourth cases expect the same text. A toast left over from the third would
-        // satisfy the fourth's wait before its page had decided anything.
-        ui::Toast::dismiss();
-        GameEventDetailVC *page = open(c.status, c.sources);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->playerScrollView()->frame().height(), c.barHeight);
-        if (c.toast.isEmpty()) {
-            EXPECT_TRUE(waitRequests(kVideoAction, int(before) + 1));
-        } else {
-            EXPECT_TRUE(ui::test::runUntil([&] { return ui::Toast::status() == c.toast; }, 20000)) << ui::Toast::status().toStdString();
-            // Counted after the toast has appeared, when the page has already made its choice, so
-            // that an unchanged count means something.
-            EXPECT_EQ(server().requestsFor(kVideoAction).size(), before);
-            EXPECT_FALSE(page->playerController()->videoData());
-        }
-        navigation->popViewControllerAnimated(false);
-        ui::test::runFor(0);
-    }
-}
+TEST_P(GameEventDetailPlayCaseTest, WhatCannotPlaySaysWhyAndAsksNothing)
+{
+    const PlayCase &c = GetParam();
+    GameEventDetailVC *page = open(c.status, c.sources);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(sourceButtons(page).size(), c.sources.size()) << "one button a source";
+    EXPECT_EQ(page->playerScrollView()->frame().height(), c.barHeight);
+    if (c.toast.isEmpty()) {
+        ASSERT_TRUE(waitRequests(kVideoAction, 1));
+        EXPECT_EQ(lastParams(kVideoAction).value("id").toString(),
+                  c.sources.first().toObject().value("video_id").toString());
+        return;
+    }
+    EXPECT_TRUE(waitToast(c.toast)) << ui::Toast::status().toStdString();
+    // Looked at after the toast has appeared, when the page has already made its choice, so that
+    // the absence of requests means something.
+    EXPECT_TRUE(server().requestsFor(kVideoAction).isEmpty());
+    EXPECT_FALSE(page->playerController()->videoData());
+}
+
+// The first two cases differ only in match status: the same off-air source is refused at status 1
+// and requested at status 2. The last two have no sources, so the bar has no height and the status
+// picks the text.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GameEventDetailPlayCaseTest,
+    testing::Values(
+        PlayCase{"OffTheAirDuringTheMatch", 1, {source("主源", "v3103", 0)}, GameEventDetailVC::AnchorAwayText, 49},
+        PlayCase{"OffTheAirOnAFinishedMatchStillPlays", 2, {source("主源", "v3103", 0)}, "", 49},
+        PlayCase{"NoAddress", 1, {source("主源", "v3104", 1, "")}, GameEventDetailVC::NoLiveSourceText, 49},
+        PlayCase{"NoSourcesWhileRunning", 1, {}, GameEventDetailVC::NoLiveSourceText, 0},
+        PlayCase{"NoSourcesOnceFinished", 2, {}, GameEventDetailVC::NoReplayText, 0}),
+    [](const testing::TestParamInfo<PlayCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GameEventDetailPlayerTest, BeforeTheMatchTheBarShowsItsSourcesAndNothingPlays)
 {
@@ -223,6 +240,27 @@
     ui::test::runFor(50);
     EXPECT_TRUE(server().requestsFor(kVideoAction).isEmpty());
     EXPECT_FALSE(page->videoData());
+}
+
+TEST_F(GameEventDetailPlayerTest, ARefusedFirstSourceLeavesTheNextOneToTap)
+{
+    GameEventDetailVC *page = open(1, QJsonArray{source("主源", "v3103", 0), source("备用", "v3102")});
+    ASSERT_TRUE(page);
+    const QList<ui::Button *> buttons = sourceButtons(page);
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_TRUE(waitToast(GameEventDetailVC::AnchorAwayText)) << ui::Toast::status().toStdString();
+    EXPECT_TRUE(server().requestsFor(kVideoAction).isEmpty()) << "the page does not move on by itself";
+
+    // The refusal is cleared away first, so that the tap meets the bar alone.
+    ui::Toast::dismiss();
+    ui::test::tap(buttons[1]);
+    ASSERT_TRUE(waitRequests(kVideoAction, 1));
+    EXPECT_EQ(lastParams(kVideoAction).value("id").toString(), "v3102");
+    EXPECT_TRUE(buttons[1]->isSelected());
+    EXPECT_FALSE(buttons[0]->isSelected());
+    ASSERT_TRUE(ui::test::runUntil([page] { return page->videoHandle() == -1 && page->videoData(); }, 20000));
+    EXPECT_EQ(page->videoData()->id, "v3102");
+    EXPECT_EQ(page->playerController()->videoTitle(), "春季赛 小组赛 第3场");
 }
 
 TEST_F(GameEventDetailPlayerTest, OffWiFiItAsksFirstAndStartsOnlyWhenConfirmed)
